The audit history tests do not show that an empty value survives being read back. No case stores an empty text, or a zero sequence number, confidence or decimal, in a column that may also be NULL. If such a value were read as missing, the tests would still pass. The tag audit row made only of NULLs is also checked by its tag id alone. Please cover revisions and the object, attribute and tag audits, so that present-but-empty and absent values are proved distinct. A reader of audit history needs to know which of the two was recorded.

The audit rows use optional fields for nearly everything beyond their ids, and the row structs treat absence as information of its own. The comments there say that "" and absent are different values for an object audit, that an absent change sequence stays distinct from a recorded 0, and that an absent previous confidence differs from 0.0. So the reading code has a promise to keep, and these tests are the natural place to hold it to that promise.

The promise is easy to break without noticing. Some other rows of the program do fold the two together: an object row marks texts so that "" is stored as NULL, and an attribute row reads a NULL change sequence as 0. Anyone who aligns the audit rows with those live rows would change what the history says. A suite that stores solid values and NULLs, but no empty texts or zero numbers, would stay green through that change.

The tag check shows a second form of the gap. Its row 2 comes from revision 3 and tag 3, and the present line compares only `by_revision[1].TagID` with 3. If the reader turned that row's NULL note into "", or its NULL confidence into 0.0, the line would still pass. The row just before it is compared whole, so the NULL row deserves the same treatment.

I replace that line with a comparison against `TagAudit{.ID = 2, .TagID = 3, .AuditRevisionID = 3}`. The tag id is still checked, so nothing is loosened. Fields that the initializer does not name keep their defaults, so every optional must be absent and the revision type must be 0. The object audit check that ends with `DataObjectAudit{.ID = 2, .DataObjectID = 9, .AuditRevisionID = 1}` already uses this form, so I follow it.

For the opposite direction I need rows whose nullable columns hold something that is present but empty. I write one test for each of the four tables instead of adding rows to the existing scripts. The existing expectations depend on the row ids that follow from the order of the VALUES lists, so another row in one of those scripts could shift ids or lengthen lists that are there to prove ordering. Separate tests also give a failure a name that says what went wrong.

In each of the three audit tables I store two rows for the same object, attribute or tag. The first is filled with '' and 0, and the second holds NULL in the same columns. Both have revision type 1, which is `kRevisionTypeMod`, so the default of 0 plays no part in the result. Both rows come back in a single list, so one call has to show the difference. If the reader folds "" into absent, the first comparison fails. If it folds NULL into "" or 0, the second one fails.

As a concrete input, take the tag row `(9, 1, 1, '', '', ...)` with 0.0 in both confidence columns. It should read as a `TagAudit` with id 1 whose name, note, status and other texts are present and equal to "", and whose two confidences are present and equal to 0.0. Suppose the reader made the empty note absent: the optional would then hold no value, it would not equal an optional holding "", and the whole-row comparison would fail. The row for revision 2 should equal a `TagAudit` that names only its ids and its revision type.

Revisions need a slightly different shape, because they have just two nullable texts. Revision 1 has both of them empty. Revision 2 has a NULL user name beside an empty comment, which shows that the two columns are judged separately within one row. I read revision 1 by id and then read the whole list, since those are two separate calls and a difference could enter through either one.

The revision times have to be right for the whole-row comparison. 14:07:09 at +01:00 on 5 March 2024 is 13:07:09 UTC, or 1709644029 seconds. 10:30 at +01:00 on 6 March is 09:30 UTC, or 1709717400 seconds. Both keep the offset of 3600, because `Time` compares the offset as well as the instant under `==`. The list gives the newest first, so ids 2 and 1 are expected in that order.

The attribute audits have the widest range of types. Besides texts they carry a sequence number, a float confidence, two decimals, two flags and two times, and each of these has a value that careless code could take for nothing. For the times I store '0001-01-01 00:00:00+00:00', which is the zero time that a default `Time()` stands for. The row struct keeps these times optional, so a stored zero time should be present and equal to `Time()`, while the NULL beside it stays absent. The floating-point zeros compare exactly, so `==` is safe there.

I considered an empty string in the time columns and decided against it. A text that is not a time reads as the zero time, so '' would probably give the same result as the stored zero time. That would be a test of time parsing, though, and not of presence. Storing a time that can be read keeps the reason for the expected value simple.

The object audits also have nullable ids for the store, the document family and the parent. I leave those NULL in both rows and say so in a comment. SQLite does not hand out 0 as a row id by itself, so a zero there would be an odd input whose meaning I would have to invent. In the expected row these fields are written as `{}`, which keeps the positional initializer aligned with the struct and shows clearly that they are meant to be absent.

Each audit table can be listed by its subject or by its revision, and these are separate calls that may rest on separate statements. After checking the list by subject, I ask for revision 1 as well, expect one row, and compare it with the first row already checked. This costs a few lines per table and means that a fault in only one of the two reads is still found. `AddRevisions` runs first in these three tests, because the audit rows refer to a revision by its id.

No product code has to change, since the row definitions already promise this behaviour. I still have to confirm that the schema accepts empty texts in these columns, which it probably does, because the columns already take arbitrary text. The comment at the top of the file gains a sentence about these cases, so that a later reader does not take the zeros and empty strings for careless data and replace them with something more realistic.

@@ -4,7 +4,9 @@
  * DbTest provides, and each test fills the tables it needs with ExecScript. Audit rows name their
  * revision by id, so AddRevisions runs before they are inserted. The scripts leave out the audit
  * row ids, and the expected ids 1, 2, 3 follow the order of the VALUES lists. Revisions are
- * expected newest first, audit rows by ascending row id.
+ * expected newest first, audit rows by ascending row id. Values that are empty but present ("", 0,
+ * false, the zero time) have cases of their own, each beside NULLs, because the two must not read
+ * alike.
  */
 #include "db/queries/audit.h"
 
@@ -110,6 +112,26 @@
   EXPECT_TRUE(Is(none.error(), ErrNoRows));
 }
 
+TEST_F(AuditQueriesTest, EmptyRevisionTextsStayPresent) {
+  // Revision 2 has one text of each kind, so the two columns must be judged separately.
+  ASSERT_OK(conn_->ExecScript(R"sql(
+INSERT INTO mrvx_audit_revisions (id, revision_timestamp, username, comment)
+VALUES (1, '2024-03-05 14:07:09+01:00', '', ''),
+       (2, '2024-03-06 10:30:00+01:00', NULL, '');
+)sql"));
+  ASSERT_OK_AND_ASSIGN(AuditRevision blank, q_->GetAuditRevisionByID(1));
+  EXPECT_EQ(blank, (AuditRevision{1, Time::FromUnix(1709644029, 0, 3600), "",
+                                  ""}));
+
+  ASSERT_OK_AND_ASSIGN(auto all, q_->ListAuditRevisions());
+  ASSERT_EQ(morvix::testkit::RowIds(all), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(all[0], (AuditRevision{
+                        .ID = 2,
+                        .RevisionTimestamp = Time::FromUnix(1709717400, 0, 3600),
+                        .Comment = ""}));
+  EXPECT_EQ(all[1], blank);
+}
+
 TEST_F(AuditQueriesTest, UnreadableOrZeroRevisionTimeIsAbsent) {
   ASSERT_OK(conn_->ExecScript(R"sql(
 INSERT INTO mrvx_audit_revisions (revision_timestamp, username)
@@ -164,6 +186,34 @@
   EXPECT_EQ(
       by_revision[1],
       (DataObjectAudit{.ID = 2, .DataObjectID = 9, .AuditRevisionID = 1}));
+}
+
+TEST_F(AuditQueriesTest, EmptyDataObjectAuditValuesStayPresent) {
+  AddRevisions();
+  // The store, family and parent ids are NULL in both rows: SQLite gives no row the id 0 by itself.
+  ASSERT_OK(conn_->ExecScript(R"sql(
+INSERT INTO mrvx_data_object_audits (
+    data_object_id, audit_revision_id, revision_type, uuid, change_sequence,
+    store_id, store_ref, document_family_id, document_family_ref, taxonomy_ref,
+    path, parent_id, source_ordering, previous_path)
+VALUES (42, 1, 1, '', 0, NULL, '', NULL, '', '', '', NULL, '', ''),
+       (42, 2, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+        NULL);
+)sql"));
+  ASSERT_OK_AND_ASSIGN(auto rows, q_->ListDataObjectAuditsByDataObjectID(42));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0],
+            (DataObjectAudit{1, 42, 1, kRevisionTypeMod, "", 0, {}, "", {}, "",
+                             "", "", {}, "", ""}));
+  EXPECT_EQ(rows[1], (DataObjectAudit{.ID = 2,
+                                      .DataObjectID = 42,
+                                      .AuditRevisionID = 2,
+                                      .RevisionType = kRevisionTypeMod}));
+
+  ASSERT_OK_AND_ASSIGN(auto by_revision,
+                       q_->ListDataObjectAuditsByRevisionID(1));
+  ASSERT_EQ(by_revision.size(), 1u);
+  EXPECT_EQ(by_revision[0], rows[0]);
 }
 
 TEST_F(AuditQueriesTest, DataAttributeAudits) {
@@ -230,6 +280,42 @@
   EXPECT_FALSE(by_revision[1].PreviousDateValue.has_value());
 }
 
+TEST_F(AuditQueriesTest, EmptyDataAttributeAuditValuesStayPresent) {
+  AddRevisions();
+  ASSERT_OK(conn_->ExecScript(R"sql(
+INSERT INTO mrvx_data_attribute_audits (
+    data_attribute_id, audit_revision_id, revision_type, data_object_id, uuid,
+    change_sequence, tag, tag_uuid, owner_uri, path, type_at_creation,
+    confidence, value, date_value, decimal_value, boolean_value, string_value,
+    previous_value, previous_date_value, previous_decimal_value,
+    previous_boolean_value, previous_string_value)
+VALUES (5, 1, 1, 3, '', 0, '', '', '', '', '',
+        0.0, '', '0001-01-01 00:00:00+00:00', 0.0, 0, '',
+        '', '0001-01-01 00:00:00+00:00', 0.0, 0, ''),
+       (5, 2, 1, 3, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+        NULL, NULL, NULL, NULL, NULL, NULL,
+        NULL, NULL, NULL, NULL, NULL);
+)sql"));
+  ASSERT_OK_AND_ASSIGN(auto rows,
+                       q_->ListDataAttributeAuditsByDataAttributeID(5));
+  ASSERT_EQ(rows.size(), 2u);
+  // A stored zero time is present and equals Time(); only NULL reads as absent.
+  EXPECT_EQ(rows[0],
+            (DataAttributeAudit{1, 5, 1, kRevisionTypeMod, 3, "", 0, "", "", "",
+                                "", "", 0.0, "", Time(), 0.0, false, "", "",
+                                Time(), 0.0, false, ""}));
+  EXPECT_EQ(rows[1], (DataAttributeAudit{.ID = 2,
+                                         .DataAttributeID = 5,
+                                         .AuditRevisionID = 2,
+                                         .RevisionType = kRevisionTypeMod,
+                                         .DataObjectID = 3}));
+
+  ASSERT_OK_AND_ASSIGN(auto by_revision,
+                       q_->ListDataAttributeAuditsByRevisionID(1));
+  ASSERT_EQ(by_revision.size(), 1u);
+  EXPECT_EQ(by_revision[0], rows[0]);
+}
+
 TEST_F(AuditQueriesTest, TagAuditsComeByAuditRowId) {
   AddRevisions();
   ASSERT_OK(conn_->ExecScript(R"sql(
@@ -252,7 +338,9 @@
   EXPECT_EQ(by_revision[0],
             (TagAudit{1, 9, 3, kRevisionTypeDel, "total", "v2", "tu9", "g",
                       "pg", 0.9, "n", "ok", "uri", "v1", 0.8, "old", "new"}));
-  EXPECT_EQ(by_revision[1].TagID, 3);
+  // Compared whole, so that each NULL column has to read as absent.
+  EXPECT_EQ(by_revision[1],
+            (TagAudit{.ID = 2, .TagID = 3, .AuditRevisionID = 3}));
 
   ASSERT_OK_AND_ASSIGN(auto by_tag, q_->ListTagAuditsByTagID(9));
   EXPECT_EQ(morvix::testkit::RowIds(by_tag), (std::vector<int64_t>{1, 3}));
@@ -265,5 +353,30 @@
   EXPECT_EQ(morvix::testkit::RowIds(by_tag), (std::vector<int64_t>{3}));
 }
 
+TEST_F(AuditQueriesTest, EmptyTagAuditValuesStayPresent) {
+  AddRevisions();
+  ASSERT_OK(conn_->ExecScript(R"sql(
+INSERT INTO mrvx_tag_audits (
+    tag_id, audit_revision_id, revision_type, name, tag_value, uuid,
+    group_uuid, parent_group_uuid, confidence, note, status, owner_uri,
+    previous_tag_value, previous_confidence, previous_note, previous_status)
+VALUES (9, 1, 1, '', '', '', '', '', 0.0, '', '', '', '', 0.0, '', ''),
+       (9, 2, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+        NULL, NULL, NULL, NULL);
+)sql"));
+  ASSERT_OK_AND_ASSIGN(auto rows, q_->ListTagAuditsByTagID(9));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (TagAudit{1, 9, 1, kRevisionTypeMod, "", "", "", "", "",
+                               0.0, "", "", "", "", 0.0, "", ""}));
+  EXPECT_EQ(rows[1], (TagAudit{.ID = 2,
+                               .TagID = 9,
+                               .AuditRevisionID = 2,
+                               .RevisionType = kRevisionTypeMod}));
+
+  ASSERT_OK_AND_ASSIGN(auto by_revision, q_->ListTagAuditsByRevisionID(1));
+  ASSERT_EQ(by_revision.size(), 1u);
+  EXPECT_EQ(by_revision[0], rows[0]);
+}
+
 }  // namespace
 }  // namespace morvix::db
